The benchmarks in bench/database_bench.cpp that read the database through a simulated machine each put that machine in use by hand and have to take it out again on their last lines. An exit added between those two points would leave the machine in use for the next benchmark. The first-reading and repeated-reading benchmarks also carry the same counting and reporting of decryptions around their loops. Make the release of the machine independent of how a benchmark ends, and state the decryption accounting once. Counter names, measured work and reported values must stay as they are.

Four benchmarks follow the same protocol: BM_Ratios, BM_FirstReading, BM_RepeatedReading and BM_PeakMemory. Each calls TALVO::useSimulation(s.machine) before its loop and TALVO::useSimulation(nullptr) near its end. Nothing ties the two calls together, so whoever changes one of these functions has to remember the second call. The machine in use is state of the whole process, and the benchmarks run one after the other in that process, so a forgotten release reaches beyond the function that forgot it.

Today no path actually misses the release. BM_Ratios returns early only before it puts the machine in use, and the failure branch in BM_PeakMemory leaves its loop with break, so control still reaches the end of the function. The weakness is that this correctness rests on where the statements happen to stand. If someone turned that break into a return, which looks harmless after SkipWithError, the simulated machine would stay in use after the benchmark.

The second repetition is in BM_FirstReading and BM_RepeatedReading. Both take decryptions() before the loop, subtract it afterwards, store the difference as the "decryptions" counter and call setLabel. Only two things differ: the first-reading loop calls forget() before each reading, and the repeated-reading benchmark makes one reading before it takes the starting count. Those two differences are the whole point of the pair, and at present they are buried in identical bookkeeping.

For the machine I want a small scoped class, MachineInUse, whose constructor puts a Setup's machine in use and whose destructor puts nothing in use. The language then releases the machine on every way out of the scope. I delete its copy operations, because a copy would release the machine twice, and the first release would come while the other object still claims to hold it. A helper function that takes the benchmark body as a callable would also work, but it would push the long bodies of BM_Ratios and BM_PeakMemory one level deeper for no gain.

I considered letting Setup itself put the machine in use. That does not fit, because Setup is a plain struct that makeSetup returns by value, and the machine would then be in use from the moment the setup exists. BM_Ratios puts it in use only after its check of the cipher handle. A separate object keeps the start exactly where each benchmark has it now.

For the accounting I want a function template, measureReadings, which takes the benchmark state and the work of one iteration. It takes the starting count, runs the loop, writes the counter and calls setLabel. I make it a template rather than give it a std::function parameter, because BM_RepeatedReading is the fast case, and an indirect call in every iteration would add a cost that is not the reading's own. With a lambda passed as its own type, the compiler can probably inline the call, so the timed loop stays what it is. A flag saying whether to forget the cache would put a branch in the loop and hide the difference between the two benchmarks again.

An example shows that the numbers hold. Suppose BM_FirstReading starts when decryptions() is 7 and runs 20 iterations, each of which decrypts the file. The present lines store 27 minus 7, so the counter is 20, and measureReadings computes the same 20. For BM_RepeatedReading, suppose decryptions() is 7 before the warm-up reading and that reading decrypts once. The starting count is then 8 both now and afterwards. If the cache answers every later reading, the counter is 0 in both forms. The warm-up therefore has to stay in front of the call to measureReadings, or the counter would become 1 in that case.

One order does change. In the two reading benchmarks setLabel runs today after useSimulation(nullptr), and with the scoped object it runs before the release. That makes no difference, because setLabel only sets the bytes processed from the iteration count and the benchmark's argument, and it never touches the machine. In every benchmark the guard is constructed after the Setup it refers to, so it is destroyed first and the simulation ends while s.machine is still alive, as it does now.

BM_Ratios and BM_PeakMemory take only the guard. They report ratios of times and of memory, not a decryption count, so running them through measureReadings would add a counter that they do not have today. In BM_PeakMemory the guard also allocates nothing of its own and is constructed before the loop, so it lies outside the span between restartPeak and the reading of the peak.

No other file has to follow, since both helpers are used only by the benchmarks here. What deserves a check after the change is the set of counters: "decryptions" on the two reading benchmarks, equal to the iteration count for first readings that succeed, and the two ratio counters and "peak_over_file" still present under the same names. Running the benchmarks in one process, in their registered order, also exercises the hand-over from one machine to the next.

@@ -82,6 +82,29 @@
     state.SetBytesProcessed(state.iterations() * state.range(0) * 1024 * 1024);
 }
 
+// Keeps a setup's machine in use as long as it lives; however its scope is left, no simulated
+// machine is in use afterwards. The setup must outlive it.
+class MachineInUse {
+  public:
+    explicit MachineInUse(const Setup& s) { TALVO::useSimulation(s.machine); }
+    ~MachineInUse() { TALVO::useSimulation(nullptr); }
+    MachineInUse(const MachineInUse&) = delete;
+    MachineInUse& operator=(const MachineInUse&) = delete;
+};
+
+// Times `reading`, once per iteration, and reports how many times the iterations decrypted the
+// file (`decryptions`). A template, so that the loop calls the reading directly.
+template <typename Reading>
+void measureReadings(benchmark::State& state, const Reading& reading) {
+    const uint64_t before = p2pdetect::databaseCache().decryptions();
+    for (auto _ : state) {
+        reading();
+    }
+    state.counters["decryptions"] =
+        static_cast<double>(p2pdetect::databaseCache().decryptions() - before);
+    setLabel(state);
+}
+
 // The floor: libgcrypt's Triple-DES CBC decryption of a file's cipher text into a buffer kept
 // across decryptions.
 class BareDecryption {
@@ -150,7 +173,7 @@
         state.SkipWithError("gcry_cipher_open failed");
         return;
     }
-    TALVO::useSimulation(s.machine);
+    const MachineInUse inUse(s);
     double bareTime = 0;
     double firstTime = 0;
     double repeatedTime = 0;
@@ -170,46 +193,33 @@
     }
     state.counters["first_over_bare"] = firstTime / bareTime;
     state.counters["first_over_repeated"] = firstTime / repeatedTime;
-    TALVO::useSimulation(nullptr);
 }
 
 // A reading with nothing kept: the cache is forgotten (its text wiped, its storage kept) before
 // each one.
 void BM_FirstReading(benchmark::State& state) {
     const Setup s = makeSetup(static_cast<std::size_t>(state.range(0)) << 20);
-    TALVO::useSimulation(s.machine);
-    const uint64_t before = p2pdetect::databaseCache().decryptions();
-    for (auto _ : state) {
+    const MachineInUse inUse(s);
+    measureReadings(state, [&] {
         p2pdetect::databaseCache().forget();
         benchmark::DoNotOptimize(P2P_ParseXMLData(s.middle));
-    }
-    state.counters["decryptions"] =
-        static_cast<double>(p2pdetect::databaseCache().decryptions() - before);
-    TALVO::useSimulation(nullptr);
-    setLabel(state);
-}
-
-// Readings of the unchanged file after a first one.
+    });
+}
+
+// Readings of the unchanged file after a first one, which is neither timed nor counted.
 void BM_RepeatedReading(benchmark::State& state) {
     const Setup s = makeSetup(static_cast<std::size_t>(state.range(0)) << 20);
-    TALVO::useSimulation(s.machine);
+    const MachineInUse inUse(s);
     p2pdetect::databaseCache().forget();
     P2P_ParseXMLData(s.middle);
-    const uint64_t before = p2pdetect::databaseCache().decryptions();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(P2P_ParseXMLData(s.middle));
-    }
-    state.counters["decryptions"] =
-        static_cast<double>(p2pdetect::databaseCache().decryptions() - before);
-    TALVO::useSimulation(nullptr);
-    setLabel(state);
+    measureReadings(state, [&] { benchmark::DoNotOptimize(P2P_ParseXMLData(s.middle)); });
 }
 
 // The memory a reading allocates at its peak, over the file's size (`peak_over_file`): a reading
 // into a cache that holds no storage yet, so that its text is allocated too.
 void BM_PeakMemory(benchmark::State& state) {
     const Setup s = makeSetup(static_cast<std::size_t>(state.range(0)) << 20);
-    TALVO::useSimulation(s.machine);
+    const MachineInUse inUse(s);
     const std::wstring path =
         L"C:\\Program Files\\Host\\" + std::wstring(p2pdetect::database::kFileName);
     std::size_t largest = 0;
@@ -228,7 +238,6 @@
     }
     state.counters["peak_over_file"] =
         static_cast<double>(largest) / static_cast<double>(s.file.size());
-    TALVO::useSimulation(nullptr);
 }
 
 BENCHMARK(BM_BareDecryption)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
